Using a socket inside a synchronous call that its own socket queue makes onto another queue aborts the program as a deadlock, because the socket does not recognise its queue there. Such code should count as being on the socket queue, with queries, setters and descriptor getters behaving accordingly.

isOnSocketQueue asks one question: does dispatch::getSpecific find the tag that the constructor puts on socketQueue_? getSpecific looks only at the innermost queue the caller runs on and at that queue's targets. When a block on the socket queue calls dispatch::sync onto an unrelated queue, the innermost queue becomes the unrelated one, which has no tag. isOnSocketQueue then answers false, although the socket queue is still occupied by the waiting block. runSync therefore takes its else branch and dispatches synchronously onto a serial queue the caller already holds, and the dispatch library aborts the program for that.

The dispatch library already answers the right question. dispatch::isCurrentQueue is true on the queue, on a queue that targets it, and inside a synchronous call made from one of its blocks. I keep the tag lookup first, because it also covers queues marked with markSocketQueueTargetQueue, which isCurrentQueue(socketQueue_) would not recognise. Patching only runSync would not be enough: assertOnSocketQueue also relies on this predicate, so a body run inline could still abort in Debug builds. Running inline is safe because no other block of the serial socket queue can run until the synchronous call returns.

Take a block on socketQueue_ that calls dispatch::sync onto a queue named work, where the code calls isConnected(). Today getSpecific gives null, isOnSocketQueue gives false and the program aborts. With the fallback, isCurrentQueue(socketQueue_) gives true and the query runs directly. A call from a thread that holds no socket queue gets null and then false, so it still waits its turn as before.

Callers in the nested position notice two more things: the descriptor getters give the real descriptor instead of -1, and setters probably take effect before they return instead of being queued. A test should pin down the nested query and a nested setter, and should confirm that connectedHost6() called off the queue still dies with its ownership message. The comments on the tag and on runSync also need to describe the wider rule.

@@ -47,7 +47,8 @@
   } else {
     socketQueue_ = dispatch::queueCreate("DispatchSocket", dispatch::QueueAttr::Serial);
   }
-  // Tags the queue with this socket, which is how isOnSocketQueue tells it is running there.
+  // Tags the queue with this socket. isOnSocketQueue looks for the tag first and asks about the
+  // queue itself only when the tag is not found.
   dispatch::setSpecific(socketQueue_, &IsOnSocketQueueOrTargetQueueKey_, this);
 }
 
@@ -70,9 +71,13 @@
 // Queue discipline
 
 bool DispatchSocket::isOnSocketQueue() const {
-  // getSpecific looks at the queue now running and at its targets, so this is true on the socket
-  // queue and on any target queue tagged by markSocketQueueTargetQueue.
-  return dispatch::getSpecific(&IsOnSocketQueueOrTargetQueueKey_) != nullptr;
+  // getSpecific looks at the innermost queue now running and at its targets, so the tag is found on
+  // the socket queue and on any target queue tagged by markSocketQueueTargetQueue.
+  if (dispatch::getSpecific(&IsOnSocketQueueOrTargetQueueKey_) != nullptr) return true;
+  // A block on the socket queue may call dispatch::sync onto another queue and use the socket from
+  // there. getSpecific does not find the tag then, but the socket queue stays occupied until that
+  // call returns, so its state is safe to touch.
+  return dispatch::isCurrentQueue(socketQueue_);
 }
 
 void DispatchSocket::assertOnSocketQueue() const {
@@ -80,8 +85,9 @@
 }
 
 void DispatchSocket::runSync(const std::function<void()>& body) {
-  // A dispatch::sync onto a serial queue from that same queue would deadlock, so on-queue callers
-  // run the body directly.
+  // A dispatch::sync onto a serial queue from that same queue would deadlock, also when the caller
+  // got to another queue through a dispatch::sync made on it, so on-queue callers run the body
+  // directly.
   if (isOnSocketQueue()) {
     body();
   } else {
